In collect_IndexKeys the index kinds appear as bare numbers. Someone reading case 8 or case 12 has to work out from the body which index it serves, and the number alone gives no hint of a wrong choice. The cases for places, years and age also carry several steps of logic inside the switch, which hides its overall shape. Make every kind handled there readable by its meaning, and let those three cases be as short as their neighbours. Callers must keep passing the same LONG values and get the same keys in the same order.

collect_IndexKeys takes a LONG and switches on it directly, so its labels are the numbers 0 to 12 and 14 to 17. Nothing in a label says what it stands for. For case 0 the body answers at once, because it reads get_Title. For case 8 I have to read a lambda and two walks over events before I know that the case is about years.

The numbers also hide relations between the cases. Case 8 collects the years of all events, while cases 11 and 12 take the year of birth or of death alone. Cases 15 and 16 give Soundex codes for the same two name parts that cases 1 and 3 use as text. The comment above case 4 refers to "kinds 1 and 3", which sends the reader back up the switch to look up what those are.

The second problem is that the bodies are uneven. Most cases append one key in a single line. Case 7 defines a lambda, walks the life events, appends the person's own place and walks the family events. Case 8 has the same form without the place in the middle, and case 14 pads the age and chooses between two texts. These three need their own braces and break up what is otherwise a plain lookup from kind to data.

I want names for the kinds, and I want them in this file only. The signature in the header takes a LONG, and the rest of the program passes plain numbers, so I cannot change the parameter type. A scoped enum in the anonymous namespace, converted once at the top of the switch, gives readable labels and leaves the function as callers know it. I call it PersonIndexKind.

The alternative would be a set of LONG constants in the style of kTextUnknownAge. That would need no conversion, but the constants would be a loose list with nothing to tie them together, and each would need a long prefix to avoid clashes with type names. In a scoped enum, short names such as Religion or Title are safe, since they are always written with the enum's name in front.

I give every enumerator its number explicitly, although most of them follow one another. The values come from callers, so they must not shift when someone inserts a name in the middle. There is also a gap at 13. The header states that kinds 13, 21 and 22 give no keys, so I add no names for them and mention 13 in the comment as an example of such a number.

The conversion itself needs a moment of care, because callers may pass numbers that have no name. The enum has LONG as its fixed underlying type, so static_cast is well defined for every LONG, including negative ones, and the result keeps its value. Kind 13 or -1 therefore matches none of the named labels, just as it matches none of the numeric labels today, and it ends up in the same place as before.

For the three long cases I move the logic into helpers beside the code they depend on. add_AllPlaces and add_AllYears go right after for_EachFamilyEvent, because both are built from the two event walks. add_Age goes after add_Soundex, with the other functions that append a key. Each takes the keys vector first, as add_Soundex already does, so the calls in the switch look alike.

I considered a table that maps each kind to a function pointer, since the switch is close to a lookup. It would force every one-line case into a function or lambda of its own, and the cases need different inputs: some read the name, some the person, some the details. The switch with named labels is shorter and shows the data source directly. I also leave the surname case where it is. Its block only sets the sort position, and the comment on AllNames contrasts with exactly that behaviour, so it helps to have the two next to each other.

The order of the keys matters most while moving the place logic. Today the four life events come first, then the person's own place, then marriage, divorce and engagement of each family. For a person without families, kind 7 gives five keys; with two families it gives eleven, because the family walk calls back three times per family. add_AllPlaces makes the same three steps in the same order, so both counts and the sequence hold. I state the position of the person's place in a comment, since it is easy to lose.

Years work the same way. Take a person with birth and christening both in 1850, no other dated events and no families. Under the present case 8, the walk over the life events appends 1850 twice, and the existing comment says that this is intended. add_AllYears runs the same lambda over the same two walks, so kind 8 still gives 1850 twice. I carry the comment over to the helper, so that nobody reads the repetition as an oversight and merges equal years.

For the age, I replace the conditional expression inside push_back with an if and an else, which reads more easily once it stands in its own function. The condition stays age < 0. An age of 7 gives "007 Jahre" now and afterwards. An age of 0 is not negative, so it still takes the padded branch. An age of -1 still takes the text loaded under kTextUnknownAge. The value comes from person.age(), which the switch now passes straight to add_Age.

Two comments have to follow the change. The one above case 4 should use the new names instead of "kinds 1 and 3", or it would point at numbers that no longer appear in the switch. The description at the top of the file speaks of an integer kind, which stays true, but it should tell the reader where those integers get their names.

Since nothing in the output is supposed to differ, a test should call collect_IndexKeys with the literal numbers and not with any names. That pins the mapping, and a mix-up between 11 and 12 or between 15 and 16 is the most likely slip in this kind of work. The person in the test needs different birth and death years, and a given name and surname with different Soundex codes, because otherwise a swap would go unnoticed.

Beyond the mapping, I would pin the sequence of kind 7 for a person with one family and eight distinct places, the repeated 1850 for kind 8, and the ages 7 and -1 for kind 14. A last check passes 13 with a vector that already holds a key and expects the vector to be unchanged. Together these cover the moved logic and the conversion.

@@ -1,5 +1,6 @@
 /*
  * Turns the data of one person into index keys, with an integer kind choosing which data is used.
+ * PersonIndexKind gives these integers their names.
  * A switch takes the name parts, events, age, religion or number from the person and appends the
  * keys to the caller's vector, leaving what is already in it. Each text is copied into its key, so
  * a key does not depend on the person's buffers. The helpers build three forms of key: plain text,
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr UINT kTextUnknownAge = 4256;
+
+// The kinds of index that take their keys from a single person. Callers pass the plain numbers, so
+// the values must not change. A number without a name here, such as 13, gives no key.
+enum class PersonIndexKind : LONG {
+    Title = 0,
+    GivenNames = 1,
+    Nickname = 2,
+    Surname = 3,
+    AllNames = 4,
+    SurnamePrefix = 5,
+    NameSuffix = 6,
+    AllPlaces = 7,
+    AllYears = 8,
+    Religion = 9,
+    Occupation = 10,
+    BirthYear = 11,
+    DeathYear = 12,
+    Age = 14,
+    GivenNameSoundex = 15,
+    SurnameSoundex = 16,
+    RefNumber = 17,
+};
 
 // A null pointer becomes an empty string here, because constructing std::u16string from null is
 // undefined.
@@ -64,6 +87,15 @@
     if (get_SoundexCode(code, name)) keys.push_back(text_Key(code));
 }
 
+// Three digits make text order follow age: 7 gives "007 Jahre", which sorts before "042 Jahre". A
+// negative age means unknown and takes a loaded text instead.
+void add_Age(std::vector<IndexKey>& keys, LONG age) {
+    if (age < 0)
+        keys.push_back(text_Key(load_String(kTextUnknownAge)));
+    else
+        keys.push_back(IndexKey{decimal(age, 3) + u" Jahre", 0, 0});
+}
+
 // The four life events.
 template <class Add>
 void for_EachEvent(CPerson& person, Add add) {
@@ -84,6 +116,23 @@
         add(static_cast<const CEventValue&>(family->divorce()));
         add(static_cast<const CEventValue&>(family->engagement()));
     }
+}
+
+// The person's own place stands between those of the life events and those of the families.
+void add_AllPlaces(std::vector<IndexKey>& keys, CPerson& person) {
+    auto place = [&keys](const CEventValue& event) {
+        keys.push_back(text_Key(event.get_PlaceText()));
+    };
+    for_EachEvent(person, place);
+    keys.push_back(text_Key(person.get_PlaceText()));
+    for_EachFamilyEvent(person, place);
+}
+
+// Equal years are not merged: birth and christening in 1850 append 1850 twice.
+void add_AllYears(std::vector<IndexKey>& keys, CPerson& person) {
+    auto year = [&keys](const CEventValue& event) { add_Year(keys, event); };
+    for_EachEvent(person, year);
+    for_EachFamilyEvent(person, year);
 }
 
 }  // namespace
@@ -130,17 +179,18 @@
 
 void collect_IndexKeys(LONG kind, CPerson& person, std::vector<IndexKey>& keys) {
     const CNameParts& name = person.name();
-    switch (kind) {
-        case 0:
+    // Every LONG is a valid value of the enum, so a kind without a name just matches no label.
+    switch (static_cast<PersonIndexKind>(kind)) {
+        case PersonIndexKind::Title:
             keys.push_back(text_Key(name.get_Title()));
             break;
-        case 1:
+        case PersonIndexKind::GivenNames:
             keys.push_back(IndexKey{given_NamesWithoutMarkers(name.get_GivenName()), 0, 0});
             break;
-        case 2:
+        case PersonIndexKind::Nickname:
             keys.push_back(text_Key(name.get_Nickname()));
             break;
-        case 3: {
+        case PersonIndexKind::Surname: {
             IndexKey key = text_Key(name.get_Surname());
             // The key keeps the whole surname for display; just the sort position moves past the
             // prefix.
@@ -148,63 +198,48 @@
             keys.push_back(std::move(key));
             break;
         }
-        // Unlike kinds 1 and 3, the given names keep their markers and the surname sorts from its
-        // first letter.
-        case 4:
+        // Unlike GivenNames and Surname, this kind keeps the markers in the given names and sorts
+        // the surname from its first letter.
+        case PersonIndexKind::AllNames:
             keys.push_back(text_Key(name.get_GivenName()));
             keys.push_back(text_Key(name.get_Nickname()));
             keys.push_back(text_Key(name.get_Surname()));
             keys.push_back(text_Key(name.format()));
             break;
-        case 5:
+        case PersonIndexKind::SurnamePrefix:
             keys.push_back(text_Key(name.get_SurnamePrefix()));
             break;
-        case 6:
+        case PersonIndexKind::NameSuffix:
             keys.push_back(text_Key(name.get_NameSuffix()));
             break;
-        case 7: {
-            auto place = [&keys](const CEventValue& event) {
-                keys.push_back(text_Key(event.get_PlaceText()));
-            };
-            for_EachEvent(person, place);
-            keys.push_back(text_Key(person.get_PlaceText()));
-            for_EachFamilyEvent(person, place);
-            break;
-        }
-        // Equal years are not merged: birth and christening in 1850 append 1850 twice.
-        case 8: {
-            auto year = [&keys](const CEventValue& event) { add_Year(keys, event); };
-            for_EachEvent(person, year);
-            for_EachFamilyEvent(person, year);
-            break;
-        }
-        case 9:
+        case PersonIndexKind::AllPlaces:
+            add_AllPlaces(keys, person);
+            break;
+        case PersonIndexKind::AllYears:
+            add_AllYears(keys, person);
+            break;
+        case PersonIndexKind::Religion:
             keys.push_back(text_Key(get_ReligionName(person.religion())));
             break;
-        case 10:
+        case PersonIndexKind::Occupation:
             keys.push_back(text_Key(person.get_OccupationText()));
             break;
-        case 11:
+        case PersonIndexKind::BirthYear:
             add_Year(keys, person.details().birth);
             break;
-        case 12:
+        case PersonIndexKind::DeathYear:
             add_Year(keys, person.details().death);
             break;
-        case 14: {
-            LONG age = person.age();
-            // Three digits make text order follow age: 7 gives "007 Jahre", which sorts before
-            // "042 Jahre". A negative age means unknown and takes a loaded text instead.
-            keys.push_back(age < 0 ? text_Key(load_String(kTextUnknownAge))
-                                   : IndexKey{decimal(age, 3) + u" Jahre", 0, 0});
-            break;
-        }
-        case 15:
+        case PersonIndexKind::Age:
+            add_Age(keys, person.age());
+            break;
+        case PersonIndexKind::GivenNameSoundex:
             add_Soundex(keys, name.get_GivenName());
             break;
-        case 16:
+        case PersonIndexKind::SurnameSoundex:
             add_Soundex(keys, name.get_Surname());
             break;
-        case 17: {
+        case PersonIndexKind::RefNumber: {
             // Starts as null, so a person that sets no number yields an empty key.
             const char16_t* number = nullptr;
             person.get_RefNumber(&number);
